When a model resource is refused for its content, the error hardly helps to find the mistake. A text that is not JSON and a text without a list of entities both give "not a model". A bad entity or attribute gives only "malformed entity" or "malformed attribute", with no position, name or field. An attribute with an unknown type or an unusable name is reported without its entity. These errors should say which element is at fault and what is wrong with it, and pass on the JSON reader's own reason. Which models are accepted must not change.

The loader, `modelWithContentsOfURL`, already distinguishes every way in which a resource can be wrong, but it discards that knowledge before it builds the error. One condition covers a failed `readJSONEvents`, a top level that is not a dictionary and an `entities` value that is not an array, and all three give "not a model". The entity condition joins three tests into "malformed entity", and the attribute condition joins three more into "malformed attribute". Somebody with a model of several entities and dozens of attributes is left to search the file by eye.

`checkEntities` has a smaller form of the same problem. Its message for a repeated attribute ends with the name of the entity, but the messages for an attribute name that is not a plain identifier and for an attribute without a known type do not. The same attribute name may well stand in several entities, so "attribute 'amount' has no known type" can fit more than one place. `entity` is in scope at both points, so adding its name costs nothing.

I want the tests and their explanations to be in one place, so that a condition and its text cannot drift apart. Three small overloads of `faultOf`, for the whole text, for an entity and for an attribute, return the first fault as a `const char*`, or null when there is none. The alternative is to split each condition into several `if` blocks inside the loader, each with its own `setError` and `return nullptr`. That would bury the construction of the model under error handling. A literal pointer also suits a function that runs at launch, because a sound model builds no string for these checks.

Each element also needs a position, because a missing name is itself one of the faults. Inside the loops, `entities.size()` and `attributes.size()` already say how many elements have been read, since each successful pass appends exactly one and each failure returns. Adding 1 gives a position counted from 1, which is how a person counts down a list in a file. Separate loop counters would only repeat that number. `placeInList` writes the position and adds the name in parentheses when there is one.

There is one trap in the attribute message. By the time the attributes are examined, `std::move(*entityText.name)` has already given the entity's name to the `NSEntityDescription`. The optional still holds a string, but its content can no longer be relied on. The message therefore takes the name from `entity->name()`. The attribute's own name is safe to use, because it is moved only in `emplace_back`, after the check has passed.

Take a text whose first entity is "Note" and whose second is `{"name": "Tag"}`. Today the reason is "malformed entity", although the loader knows that `attributesAreArray` is false. With the new check the reason is "malformed entity 2 ('Tag'): its 'attributes' is missing or not an array". If the second entity were the number 7 instead, it would have no name to show, and the reason would be "malformed entity 2: it is not a dictionary".

Now take "Note" with the single attribute `{"name": "amount", "attributeType": "Decimal", "optional": 1}`. The number 1 is not a JSON boolean, so the attribute should arrive with `Optional::NotBool`, and today's reason is "malformed attribute". The new reason is "malformed attribute 1 ('amount') of 'Note': its 'optional' is not a boolean". An attribute without `optional` stays acceptable, because only `NotBool` counts as a fault.

The attribute overload also tests `isDictionary`, which the present condition does not. That should refuse nothing new: an element that is not a dictionary has no keys to supply a name, so the test for the name already rejects it. The extra test only lets the message say the more useful thing. The remaining tests are the present ones in the same order, so the set of accepted models stays the same.

For text that is not JSON, `readJSONEvents` takes an `Error*` after its limits, and the loader leaves both at their defaults. I pass `ReadingLimits()`, which is the same default budget, and put the `localizedDescription()` of the reader's error after "not a model: ". The outer error still comes from `modelError`, so its domain, code and file path stay as they are. A caller that compares errors by domain and code sees no difference.

Every new text begins with the old one, so code that looks for "malformed entity" or "has no known type" still finds it. `setEntities` shares `checkEntities`, so its callers also get the two messages that name the entity. Tests should pin the two examples above, an entity without a name, an `attributeType` that is not a string, and a top level that is an array. One more should check that broken JSON gives a reason longer than "not a model". A sound model that leaves out `optional` should still load.

@@ -82,7 +82,7 @@
     FoldedNames attributeNames(entity->properties().size());
     for (const auto& attribute : entity->properties()) {
       if (!isPlainIdentifier(attribute.name())) {
-        *reason = "attribute name '" + attribute.name() + "' is not a plain identifier";
+        *reason = "attribute name '" + attribute.name() + "' is not a plain identifier in '" + entity->name() + "'";
         return false;
       }
       if (!attributeNames.insert(attribute.name())) {
@@ -90,7 +90,7 @@
         return false;
       }
       if (attribute.attributeType() == NSUndefinedAttributeType) {
-        *reason = "attribute '" + attribute.name() + "' has no known type";
+        *reason = "attribute '" + attribute.name() + "' has no known type in '" + entity->name() + "'";
         return false;
       }
     }
@@ -268,6 +268,37 @@
   Field field_ = Field::None;
 };
 
+// What keeps a text that was read from being a model, or null when nothing does.
+const char* faultOf(const ModelText& text) {
+  if (!text.topIsDictionary) return "the top level is not a dictionary";
+  if (!text.entitiesAreArray) return "'entities' is missing or not an array";
+  return nullptr;
+}
+
+// Likewise for one of its entities.
+const char* faultOf(const ModelText::Entity& entity) {
+  if (!entity.isDictionary) return "it is not a dictionary";
+  if (!entity.name) return "its 'name' is missing or not a string";
+  if (!entity.attributesAreArray) return "its 'attributes' is missing or not an array";
+  return nullptr;
+}
+
+// Likewise for one attribute of an entity.
+const char* faultOf(const ModelText::Attribute& attribute) {
+  if (!attribute.isDictionary) return "it is not a dictionary";
+  if (!attribute.name) return "its 'name' is missing or not a string";
+  if (!attribute.type) return "its 'attributeType' is missing or not a string";
+  if (attribute.optional == ModelText::Attribute::Optional::NotBool) return "its 'optional' is not a boolean";
+  return nullptr;
+}
+
+// An element's place in its list, counted from 1, with its name when it has one: "2 ('Note')".
+std::string placeInList(size_t position, const std::optional<std::string>& name) {
+  std::string place = std::to_string(position);
+  if (name) place += " ('" + *name + "')";
+  return place;
+}
+
 }  // namespace
 
 std::shared_ptr<NSManagedObjectModel> NSManagedObjectModel::modelWithContentsOfURL(const std::string& url,
@@ -287,16 +318,21 @@
   // the launch, and a value of the whole text (some 1,000 values, each key and string a copy) 0.7
   // million.
   ModelText modelText;
-  if (!JSONSerialization::readJSONEvents(text, modelText) || !modelText.topIsDictionary ||
-      !modelText.entitiesAreArray) {
-    setError(error, modelError(url, "not a model"));
+  Error readError;
+  if (!JSONSerialization::readJSONEvents(text, modelText, ReadingLimits(), &readError)) {
+    setError(error, modelError(url, "not a model: " + readError.localizedDescription()));
+    return nullptr;
+  }
+  if (const char* fault = faultOf(modelText)) {
+    setError(error, modelError(url, std::string("not a model: ") + fault));
     return nullptr;
   }
   std::vector<std::shared_ptr<NSEntityDescription>> entities;
   entities.reserve(modelText.entities.size());
   for (ModelText::Entity& entityText : modelText.entities) {
-    if (!entityText.isDictionary || !entityText.name || !entityText.attributesAreArray) {
-      setError(error, modelError(url, "malformed entity"));
+    if (const char* fault = faultOf(entityText)) {
+      const std::string place = placeInList(entities.size() + 1, entityText.name);
+      setError(error, modelError(url, "malformed entity " + place + ": " + fault));
       return nullptr;
     }
     auto entity = std::make_shared<NSEntityDescription>(std::move(*entityText.name));
@@ -305,8 +341,10 @@
     attributes.reserve(entityText.attributes.size());
     for (ModelText::Attribute& attributeText : entityText.attributes) {
       using Optional = ModelText::Attribute::Optional;
-      if (!attributeText.name || !attributeText.type || attributeText.optional == Optional::NotBool) {
-        setError(error, modelError(url, "malformed attribute"));
+      if (const char* fault = faultOf(attributeText)) {
+        // The entity's name has moved from its text into the entity by now.
+        const std::string place = placeInList(attributes.size() + 1, attributeText.name) + " of '" + entity->name() + "'";
+        setError(error, modelError(url, "malformed attribute " + place + ": " + fault));
         return nullptr;
       }
       attributes.emplace_back(std::move(*attributeText.name),
